The mirror gives clients no way to tell whether bytes they already hold are still the bytes it serves. A client that polls a manifest downloads it again in full each time, and one that resumes the stream file after a rebuild can join two different versions without noticing. Manifests, the stream file and listed files should identify their current version through standard HTTP validators. A client whose copy is current should get a short "not modified" answer, and a conditional resume should get a partial answer only while the file is unchanged, otherwise the whole file.

The need follows from how sendText and sendFileBytes answer today. sendText sets a content type and a length and then writes the text, whatever the client already holds. sendFileBytes opens the listed file and hands the Range header straight to parseByteRange. Neither of them sends an ETag or looks at If-None-Match or If-Range, so a client has nothing with which to name the version it holds.

For manifests the consequence is waste. A client that wants to know whether the mirror has changed has to fetch the manifest and compare it by itself. For files the consequence is worse, because a resumed download is spliced together by the client. If the stream file has been rebuilt between the two parts, the second part comes from a different file, and the 206 answer reveals that at most through a changed total size in Content-Range.

HTTP already has the vocabulary for both cases, so I use it instead of inventing a query parameter or a header of our own. Each answer gets an ETag, If-None-Match turns an unnecessary download into a 304, and If-Range makes a range conditional on the version. Ordinary download tools and HTTP caches already understand these headers, and a client that sends none of them gets the same status and body as before, with one extra header.

The first decision is what the tag of a manifest is made of. The text is in memory and is about to be sent anyway, so I take the MD5 digest of exactly those bytes through Poco::MD5Engine. The plain and the gzip manifest have different bytes and therefore get different tags, which is right because they are separate resources. The digest is computed on each manifest request. Keeping it would need a new member in the catalog or the handler, and hashing a text once per answer does not justify that.

Hashing is out of the question for the stream file, which holds the whole mirror: a full read before each ranged answer would defeat the purpose of ranges. The catalog does record an MD5 for each listed file, and that is tempting. However, openListedFile compares only type, device, inode and size, so a file rewritten in place with the same size still passes and would then be served under the digest of its old content. The stream file also has no such digest among the catalog's accessors.

I therefore derive the file's tag from its size and its modification time in nanoseconds. openListedFile already fills a struct stat from the open descriptor, and those values describe the very file that is read afterwards. Letting the caller supply that struct makes them available without a second fstat, and it avoids a second look at the path, which could meet a different file.

I leave the inode out of the tag. It is a detail of the disk, and a copy restored with the same size and timestamp would otherwise look new to every client. The price is that two different contents with equal size and an identical nanosecond timestamp share a tag. A rebuilt stream file is written anew, so its timestamp moves on, and I accept the remaining case for listed files.

The two conditional headers need different comparisons. If-None-Match may hold a list, and the standard asks for a weak comparison there, so a leading W/ is dropped before a member is compared; some proxies add that mark. A header that is just an asterisk matches any existing answer. Splitting the list at each comma is safe because neither kind of tag that we build contains a comma. A foreign tag that does contain one merely falls into pieces that do not equal ours.

If-Range holds a single validator and demands a strong comparison, because parts are joined byte by byte. Plain string equality gives exactly that: a weak tag does not match, and the client receives the whole file. A date in If-Range does not match either. These answers add no Last-Modified header, so a date cannot be a validator that the client got from here, and the complete file is the safe answer. When If-Range is absent, the tag itself serves as the default value, so the Range header is honoured as it is today.

The order of the checks matters as well. If-None-Match comes first, so a client with a current copy gets 304 even if it also sent a range. Only then does If-Range decide whether the Range header reaches parseByteRange. With a failed If-Range, parseByteRange gets an empty header, which means the whole file, so an outdated range that lies beyond the end of a now shorter file leads to a full answer and not to a 416.

The 304 itself should carry the ETag but no Content-Length. A zero there could be read as the length of the stored copy, so I send this status directly and do not use sendStatus. Both senders need the same step, so one helper sets the tag, decides, and reports whether the answer is complete. sendText needs the request for that, which changes its three calls in handleRequest.

Take a file of 1000 bytes modified exactly 1700000000 seconds after the epoch. Its tag is "1000-1700000000000000000", quotes included. A request with that value in If-None-Match gets all 1000 bytes today and a 304 without a body afterwards. With Range set to bytes=100- and the same tag in If-Range, the answer is the range from byte 100 to byte 999 both today and afterwards.

Now let a rebuild produce a file of 1200 bytes, modified at 1700003600 seconds, and let the client repeat that resume with the old tag. Today it gets bytes 100 to 1199 of the new file and appends them to 100 bytes of the old one. Afterwards the current tag is "1200-1700003600000000000", the comparison fails, and the client gets a 200 with all 1200 bytes. A client that sees 200 instead of 206 knows that it has to start over.

Tests should pin down that two requests for an unchanged manifest give the same tag and that sending it back gives 304 with an empty body. For files they should cover a tag in the middle of a list, the W/ form in both headers, the asterisk, and If-Range with a matching tag, an outdated tag and a date. A file rewritten in place with equal size and a later modification time should get a new tag. A Range request without If-Range should still give the same partial bytes, and HEAD should carry the same ETag as GET.

@@ -3,7 +3,10 @@
  * up in the catalog: manifests are sent from memory, the stream file and the listed files from
  * disk. The request's text serves only as a lookup key; the disk path that is opened comes from
  * the catalog. A disk file is opened, compared with its recorded identity and then read through
- * that same descriptor. The handler holds only a reference to the catalog, which must outlive it.
+ * that same descriptor. Each of these answers carries an entity tag, by which a client asks again
+ * for what it already holds (If-None-Match) or resumes a download (If-Range). A manifest's tag
+ * comes from its text, a disk file's from its size and modification time. The handler holds only
+ * a reference to the catalog, which must outlive it.
  * isLargeAnswer repeats the name matching of handleRequest without sending, so a change to the
  * names belongs in both.
  */
@@ -17,8 +20,10 @@
 #include <unistd.h>
 
 #include <Poco/Exception.h>
+#include <Poco/MD5Engine.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
 
 #include "byte_range.h"
@@ -69,7 +74,65 @@
     response.send();
 }
 
-void sendText(const std::string& text, const std::string& contentType, Poco::Net::HTTPServerResponse& response) {
+// The entity tag of an answer sent from memory: the digest of its bytes. The quotes are part of
+// the tag, as HTTP defines it.
+std::string entityTagOf(const std::string& text) {
+    Poco::MD5Engine engine;
+    engine.update(text);
+    return "\"" + Poco::DigestEngine::digestToHex(engine.digest()) + "\"";
+}
+
+// The entity tag of a disk file: its size and its modification time in nanoseconds, because a
+// digest would mean reading the whole file even for a small range of it.
+std::string entityTagOf(const struct stat& info) {
+    const std::int64_t modifiedNs =
+        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(modifiedNs) + "\"";
+}
+
+// Whether an If-None-Match header, empty when absent, names `entityTag`.
+bool namesEntityTag(const std::string& header, const std::string& entityTag) {
+    // "*" stands for any version of an answer that exists.
+    if (header == "*") {
+        return true;
+    }
+    std::size_t start = 0;
+    // Neither kind of tag built above holds a comma, so a foreign tag that does only falls into
+    // pieces that match nothing.
+    while (start < header.size()) {
+        const auto end = std::min(header.find(',', start), header.size());
+        std::string member = Poco::trim(header.substr(start, end - start));
+        // This header compares weakly: W/"x" names the same version as "x".
+        if (member.compare(0, 2, "W/") == 0) {
+            member.erase(0, 2);
+        }
+        if (member == entityTag) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Puts the tag on the response and, when the client already holds that version, sends 304. True
+// when the request is thereby answered.
+bool answeredNotModified(const Poco::Net::HTTPServerRequest& request, const std::string& entityTag,
+                         Poco::Net::HTTPServerResponse& response) {
+    response.set("ETag", entityTag);
+    if (!namesEntityTag(request.get("If-None-Match", ""), entityTag)) {
+        return false;
+    }
+    // Not through sendStatus: its zero length could be taken for the length of the client's copy.
+    response.setStatusAndReason(HTTPResponse::HTTP_NOT_MODIFIED);
+    response.send();
+    return true;
+}
+
+void sendText(const std::string& text, const std::string& contentType, const Poco::Net::HTTPServerRequest& request,
+              Poco::Net::HTTPServerResponse& response) {
+    if (answeredNotModified(request, entityTagOf(text), response)) {
+        return;
+    }
     response.setContentType(contentType);
     response.setContentLength(static_cast<std::streamsize>(text.size()));
     response.send() << text;
@@ -96,8 +159,8 @@
 
 // Opens the listed file without following a link, and only while it is still the file that the
 // catalog listed: a file replaced since then (by a link, another file, or a change of size) is
-// not served.
-int openListedFile(const std::string& filePath, const FileIdentity& expected) {
+// not served. On success `info` describes the open file.
+int openListedFile(const std::string& filePath, const FileIdentity& expected, struct stat& info) {
     // O_NOFOLLOW refuses a link only as the last path component; the identity check below covers
     // the folders before it. O_NONBLOCK keeps the open from hanging when a FIFO has taken the
     // file's place.
@@ -105,7 +168,6 @@
     if (descriptor < 0) {
         return -1;
     }
-    struct stat info {};
     // Checks the open descriptor, not the path, so a rename after the open cannot change which
     // file is read.
     if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -120,15 +182,25 @@
 // Sends the listed file, whole or the requested range of it.
 void sendFileBytes(const std::string& filePath, const FileIdentity& identity,
                    const Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
-    const FileDescriptor file(openListedFile(filePath, identity));
+    struct stat info {};
+    const FileDescriptor file(openListedFile(filePath, identity, info));
     if (file.get() < 0) {
         hexrt::log::Logger::log(hexrt::log::Error, "mirror: %s is no longer the listed file",
                                 escapedForLog(filePath));
         sendStatus(HTTPResponse::HTTP_NOT_FOUND, response);
         return;
     }
+    const std::string entityTag = entityTagOf(info);
+    if (answeredNotModified(request, entityTag, response)) {
+        return;
+    }
     const std::int64_t sizeBytes = identity.sizeBytes;
-    const ByteRangeRequest range = parseByteRange(request.get("Range", ""), sizeBytes);
+    // An If-Range other than this very tag comes from a client whose first part may belong to
+    // other bytes, so its range is ignored and it gets the whole file. A weak tag or a date never
+    // equals the tag.
+    const bool isRangeValid = request.get("If-Range", entityTag) == entityTag;
+    const ByteRangeRequest range =
+        parseByteRange(isRangeValid ? request.get("Range", "") : std::string(), sizeBytes);
     response.set("Accept-Ranges", "bytes");
     if (range.kind == ByteRangeRequest::Kind::Unsatisfiable) {
         response.set("Content-Range", "bytes */" + std::to_string(sizeBytes));
@@ -222,11 +294,11 @@
     const std::string name = mirrorNameOf(path);
     try {
         if (name == "manifest.json") {
-            sendText(catalog_.manifest(), "application/json", response);
+            sendText(catalog_.manifest(), "application/json", request, response);
         } else if (name == "manifest.json.gz") {
-            sendText(catalog_.manifestGzip(), "application/x-gzip", response);
+            sendText(catalog_.manifestGzip(), "application/x-gzip", request, response);
         } else if (name == "stream-manifest.json") {
-            sendText(catalog_.streamManifest(), "application/json", response);
+            sendText(catalog_.streamManifest(), "application/json", request, response);
         } else if (name == MirrorCatalog::kStreamName) {
             sendFileBytes(catalog_.streamFilePath(), catalog_.streamIdentity(), request, response);
         } else if (const MirrorFile* file = name.compare(0, kContent.size(), kContent) == 0
